Lines lose their width where they turn back sharply. Past a turn of about 120 degrees the stroke gets thinner towards the corner, and a line that doubles straight back has its arriving segment twisted and pinched. Consecutive points that coincide, or nearly do, also give a joint a false direction, which can notch an otherwise smooth outline. Strokes should keep their full width through such corners, and points that practically coincide should count as one place. Sharp corners may end in a flat tip; gentler ones keep their pointed joints. Trails and shape outlines depend on this.

`strokeStrip` gives each point one pair of vertices, placed at plus and minus a mitre offset, and both neighbouring segments share that pair. The offset is the half width divided by the cosine of half the turn, which is exactly what keeps both segments at full width. The trouble is the floor of 0.5 under that cosine. It stops the tip from shooting far out, but it also shortens the offset on both sides of the line.

Take width 4 and the points (0, 0), (100, 0) and (13.4, 50), a turn of 150 degrees. The cosine of half the turn is about 0.259, so the floor applies and the offset is 4 pixels long instead of 7.73. Measured across either segment, that offset is only about 1.04 pixels, so the stroke tapers from 4 pixels to about 2.07 at the corner. The sharper the turn, the worse the taper.

A line that doubles straight back is a separate failure. The two normals cancel, `directionOr` falls back to the outgoing normal, and the cosine becomes 1. With (0, 0), (100, 0), (90, 0) and width 4, the left vertex at the turn is (100, -2) and the right one is (100, 2). The arriving segment starts with left at (0, 2) and right at (0, -2), so its sides have swapped. Its two triangles then leave the upper half bare at x 50.

The third weakness is the fallback direction for coinciding points. When a point repeats its predecessor, `in` becomes (1, 0) regardless of where the line is heading. A straight line with heading 150 degrees and one repeated point is therefore treated as turning by 150 degrees at the repeat, and it gets the same pinch to about 2.07 pixels. The threshold of 1e-6 does not help with near repeats either: screen coordinates in the hundreds have rounding steps larger than that, so the direction between two such points can be pure noise.

This input is ordinary. `roundedRectCorners` includes both ends of every arc, and when the radius reaches half of a side, the last point of one corner and the first of the next are the same place apart from rounding. Outlines of rounded rectangles go through `strokePolyline` with exactly these corners. I prefer to handle repeats in the stroking code and leave that function's output alone, because its point count follows directly from the number of steps and other code may rely on it. There I only note the coincidence in a comment.

Raising or removing the floor is not a fix. Without it the tip grows without bound and is undefined for a full reversal; with a lower floor the taper merely starts later. One shared pair of vertices cannot serve both segments at a very sharp turn, so the two segments need separate outer vertices and something to fill the gap between them. That is a bevel, and it is the smallest step that gives full width at any turn.

So each joint now has an `end` edge for the arriving segment and a `start` edge for the leaving one. For a gentle turn both edges are the familiar mitre. For a sharp turn each edge uses its own segment's normal, and a triangle fills the outer wedge. I measure the cosine as half the length of the summed normals, so a full reversal gives 0 and is recognised as sharp, instead of passing for a straight line through the fallback.

The limit between the two cases needs some care. An equilateral triangle turns by exactly 120 degrees, where the cosine is 0.5, and rounding could make one of its corners pointed and another flat. I set the limit at 0.49, about 121 degrees, so those corners stay mitred. The tip can then reach about 2.04 half widths instead of 2, a negligible difference.

Translucent lines are the reason not to simply overlap two full rectangles at every bevel, since the doubly covered area would blend twice. If there is room, both segments meet at the inner corner of the mitre and the wedge reaches back to it, so the joint has no overlap. In the 150 degree example the inner corner is at about (92.54, 2), and the outer vertices are at (100, -2) and about (101, 1.73). Both segments stay 4 pixels wide.

Room means that the inner corner takes less than half of the shorter segment, so that two sharp joints at either end of one segment cannot cross their inner corners. Otherwise the edges stay square and the segments overlap, with the wedge starting at the point itself. A full reversal always ends up here: the arriving segment of the second example ends at (100, 2) and (100, -2), a proper rectangle. Such a translucent line does blend twice where it covers itself, which I accept as the price of full width.

For repeats I gather consecutive points within 0.01 pixel of the first into one joint. Directions are then measured between separate places, so no fallback direction is needed and `directionOr` has no remaining purpose. The straight line with heading 150 degrees gets an ordinary straight joint with 2 pixels on either side. If all points lie in one place there is no direction at all, and nothing is drawn; exact repeats cover no area today either.

Merging must not flatten a strip's changing width and colour. The arriving segment therefore takes its values from the first point of the group and the leaving one from the last, so a step between repeated points survives. Closed lines need one more thing: trailing points that return to the start belong to the first joint, so I leave them out of the walk and let the first joint's `end` edge use the earliest of them.

The vertex count rises to four per joint, or five with a bevel, so indices can no longer be computed as twice the point number. I keep the index of the previous `start` edge while walking, and a closed line finishes by joining the last one to index 0. The buffers are still the reused members, so nothing new is allocated per call beyond their usual growth. The signature stays as it is, and open trails and closed outlines pass the same arguments.

Tests should render opaque strokes and check pixels across the line near a 150 degree corner and along the arriving segment of a reversal. A repeated point on a slanted line should give the same picture as the line without it. I would also pin down that a right-angled corner keeps its pointed tip, that a closed line repeating its first point draws like one that does not, and that a set of identical points leaves the picture untouched. A translucent 150 degree corner with long segments should show one even tone.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Points no further apart than this, in pixels, count as one place: the direction between them
+// would be mostly rounding error.
+constexpr float samePlaceDistance = 0.01f;
+
+// The smallest cosine of half the turn at which a joint is still mitred; it stands for a turn of
+// about 121 degrees and a tip about 2.04 half widths away from the point. It lies just below 0.5 so
+// that rounding cannot flatten the 120 degree turns of an equilateral triangle.
+constexpr float smallestMiterCosine = 0.49f;
+
 SDL_Color toSdl(Color color) {
     const auto bytes = color.toBytes();
     return SDL_Color{bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -29,11 +38,67 @@
 // left of `v`.
 glm::vec2 perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
 
-// The unit vector along `v`. Two points that coincide have no direction between them, so
-// `fallback` comes back as it is instead of a division by zero.
-glm::vec2 directionOr(glm::vec2 v, glm::vec2 fallback) {
-    const float length = glm::length(v);
-    return length > 1e-6f ? v / length : fallback;
+bool samePlace(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) <= samePlaceDistance; }
+
+// One straight part of a line: its unit vector and its length in pixels.
+struct Segment {
+    glm::vec2 direction;
+    float length;
+};
+
+// The two points must differ, or there is no direction between them.
+Segment segmentBetween(glm::vec2 from, glm::vec2 to) {
+    const float length = glm::distance(from, to);
+    return {(to - from) / length, length};
+}
+
+// A cut across a line, with the sides named as seen along the line.
+struct Edge {
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+Edge edgeAcross(glm::vec2 p, glm::vec2 offset) { return {p + offset, p - offset}; }
+
+// How two segments meet: the arriving one stops at `end` and the leaving one begins at `start`. In
+// a bevelled joint a triangle from `apex` to the outer sides of both edges fills the gap between
+// them.
+struct Joint {
+    Edge end;
+    Edge start;
+    glm::vec2 apex;
+    bool bevelled;
+    bool turnsLeft;
+};
+
+Joint jointAt(glm::vec2 p, const Segment& in, const Segment& out, float endHalfWidth, float startHalfWidth) {
+    const glm::vec2 inNormal = perpendicular(in.direction);
+    const glm::vec2 outNormal = perpendicular(out.direction);
+    const bool turnsLeft = glm::dot(inNormal, out.direction) > 0.0f;
+    // The sum of both normals halves the turn, and its length is twice the cosine of that half: 2
+    // for a straight line, 0 for one that doubles straight back.
+    const glm::vec2 sum = inNormal + outNormal;
+    const float cosine = glm::length(sum) * 0.5f;
+    if (cosine >= smallestMiterCosine) {
+        // A mitre 1 / cosine long keeps the segments at full width through the joint: at a right
+        // angle, half width 2 becomes 2 / 0.707, about 2.83.
+        const glm::vec2 miter = sum / (2.0f * cosine * cosine);
+        return {edgeAcross(p, miter * endHalfWidth), edgeAcross(p, miter * startHalfWidth), p, false, turnsLeft};
+    }
+    // A sharper turn would throw the mitre far out, so each segment is cut off square instead.
+    Joint joint{edgeAcross(p, inNormal * endHalfWidth), edgeAcross(p, outNormal * startHalfWidth), p, true, turnsLeft};
+    // Square cuts overlap on the inner side, which shows in translucent lines. Where the inner
+    // corner of the mitre takes less than half of the shorter segment, both meet there instead;
+    // the half keeps such corners at the two ends of a segment from crossing.
+    const float room = std::min(in.length, out.length) * 0.5f;
+    if (endHalfWidth == startHalfWidth && endHalfWidth < cosine * room) {
+        joint.apex = p + glm::normalize(out.direction - in.direction) * (endHalfWidth / cosine);
+        if (turnsLeft)
+            joint.end.left = joint.start.left = joint.apex;
+        else
+            joint.end.right = joint.start.right = joint.apex;
+    }
+    return joint;
 }
 
 }  // namespace
@@ -160,7 +225,9 @@
         // counter-clockwise.
         const float start = std::numbers::pi_v<float> + quarter * static_cast<float>(corner);
         // Both ends of the arc are included, so a corner gives `steps` + 1 points. The straight
-        // sides arise between the last point of one corner and the first of the next.
+        // sides arise between the last point of one corner and the first of the next. Where the
+        // radius is half of a side, that side vanishes and the two points coincide but for
+        // rounding; `strokeStrip` takes them as one place.
         for (int i = 0; i <= steps; ++i) {
             const float angle = start + quarter * static_cast<float>(i) / static_cast<float>(steps);
             out.push_back(centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
@@ -181,43 +248,61 @@
     strokeStrip(strip_, closed);
 }
 
-// Each point gives two vertices, one on either side of the line, at indices 2i and 2i + 1;
-// neighbouring pairs are then joined by two triangles. Fewer than two points draw nothing.
+// Neighbouring points in the same place form one joint. Each joint gives four vertices, the edge
+// where the segment before it ends and the edge where the one after it starts, and a fifth if it is
+// bevelled; two triangles then fill each segment. Fewer than two separate places draw nothing.
 void Painter::strokeStrip(std::span<const StripPoint> points, bool closed) {
-    const int count = static_cast<int>(points.size());
-    if (count < 2) return;
-    for (int i = 0; i < count; ++i) {
-        const bool hasPrevious = closed || i > 0;
-        const bool hasNext = closed || i + 1 < count;
-        const glm::vec2 p = points[static_cast<std::size_t>(i)].position;
-        // The modulo wraps round for closed lines. At the ends of an open line the wrapped
-        // neighbour is worked out but not used.
-        const glm::vec2 previous = points[static_cast<std::size_t>((i + count - 1) % count)].position;
-        const glm::vec2 next = points[static_cast<std::size_t>((i + 1) % count)].position;
+    const std::size_t total = points.size();
+    std::size_t count = total;
+    // A closed line may repeat its first point at the end; such points belong to the first joint.
+    while (closed && count > 1 && samePlace(points[count - 1].position, points[0].position)) --count;
+    // The index after the last of the points that share the place of the one at `first`.
+    const auto afterPlace = [&](std::size_t first) {
+        std::size_t i = first + 1;
+        while (i < count && samePlace(points[i].position, points[first].position)) ++i;
+        return i;
+    };
+    // Joins the edges whose left vertices are at `a` and `b`; the right ones follow them.
+    const auto addSegment = [&](int a, int b) {
+        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
+    };
+    std::size_t next = afterPlace(0);
+    if (next >= count) return;
+    Segment in = closed ? segmentBetween(points[count - 1].position, points[0].position)
+                        : segmentBetween(points[0].position, points[next].position);
+    int previousStart = 0;
+    for (std::size_t first = 0; first < count; first = next) {
+        next = afterPlace(first);
+        const glm::vec2 p = points[first].position;
         // An open end borrows the direction of its only segment, so it is cut off square.
-        const glm::vec2 in = hasPrevious ? directionOr(p - previous, {1.0f, 0.0f}) : directionOr(next - p, {1.0f, 0.0f});
-        const glm::vec2 out = hasNext ? directionOr(next - p, in) : in;
-        const glm::vec2 normal = perpendicular(out);
-        // The sum of both normals halves the turn. If the line doubles straight back they cancel
-        // out, and the outgoing normal takes over.
-        glm::vec2 miter = directionOr(perpendicular(in) + normal, normal);
-        // A sharp turn would throw the mitre far out: limit it to twice the half width.
-        const float halfWidth = points[static_cast<std::size_t>(i)].width * 0.5f;
-        // Dividing by the cosine keeps the segments at full width through the joint: at a right
-        // angle, half width 2 becomes 2 / 0.707, about 2.83. The floor of 0.5 takes effect for
-        // turns beyond 120 degrees.
-        const float cosine = std::max(glm::dot(miter, normal), 0.5f);
-        miter *= halfWidth / cosine;
-        const Color color = points[static_cast<std::size_t>(i)].color;
-        addVertex(p + miter, color);
-        addVertex(p - miter, color);
-    }
-    const int segments = closed ? count : count - 1;
-    for (int s = 0; s < segments; ++s) {
-        // In a closed line the last segment wraps `b` back to the first pair of vertices.
-        const int a = s * 2, b = ((s + 1) % count) * 2;
-        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+        Segment out = in;
+        if (next < count)
+            out = segmentBetween(p, points[next].position);
+        else if (closed)
+            out = segmentBetween(p, points[0].position);
+        // Points in one place may differ in width and colour: the segment before them ends like the
+        // first and the one after them starts like the last. The modulo gives 0 unless a closed
+        // line repeats its first point, and then the first of the repeats.
+        const StripPoint& arriving = points[first == 0 ? count % total : first];
+        const StripPoint& leaving = points[next - 1];
+        const Joint joint = jointAt(p, in, out, arriving.width * 0.5f, leaving.width * 0.5f);
+        const int base = static_cast<int>(vertices_.size());
+        addVertex(joint.end.left, arriving.color);
+        addVertex(joint.end.right, arriving.color);
+        addVertex(joint.start.left, leaving.color);
+        addVertex(joint.start.right, leaving.color);
+        if (joint.bevelled) {
+            addVertex(joint.apex, leaving.color);
+            // The gap opens on the side away from the turn.
+            const int outer = joint.turnsLeft ? 1 : 0;
+            indices_.insert(indices_.end(), {base + 4, base + outer, base + 2 + outer});
+        }
+        if (first > 0) addSegment(previousStart, base);
+        previousStart = base + 2;
+        in = out;
+    }
+    // The last segment of a closed line leads back to the first edge of the batch.
+    if (closed) addSegment(previousStart, 0);
     flush();
 }
 
